The hero's hit tests leave some limits of play unpinned. For a hero that is leaving, they only read that it reports no body. They do not put an attack on it, and they do not cover a hero that starts to leave while still invulnerable from a hit. Knock-back is not tested for a hero standing against the edge of the view either.

Please cover these cases, so that a cleared stage cannot quietly cost the hero life and a hit at the left edge cannot push it out of view. Existing checks must stay as strict as they are.

The test that sends the hero to the screen centre ends by calling GetHitInfo and expecting HitShapeNone for the body. That says what the hero reports, not what happens when something strikes it. If a hit reached the hero by some other path, or if it made the ring and the hurt sound without taking life, this ending would still pass. So after that check I put a real attack on the hero's spot and look at the consequences.

HitOnce suits this because it places an enemy's attack at the hero's current position, runs one frame and returns what that frame made. For a hero that can be hit, such a frame makes one CRing00 and sound 5, and life drops from 1200 to 1000. For the hero that has arrived at the centre, I expect no ring, no sound, life still 1200 and the position still equal to centre. The position matters because a knock-back would show there even if the life count were right.

Leaving while invulnerable is a separate case. Two conditions then hide the body at once: the count left by the earlier hit, and the hero being out of play. If a future change let the first condition stand in for the second, the body would come back when the count reached 0, in the middle of a cleared stage. A single attack right after Leave could not reveal that, because the hero is still protected by its count at that moment.

I therefore hit the hero once and step 60 frames, which leaves it standing with an invulnerability of 150 - 60 = 90. Then I call Leave and keep an attack in place for 200 frames, well past those 90. The knock-back has put the hero at x 210, and the attack is a circle of radius 200 around (320, 240), so it covers the whole way to the centre. In each frame the body must be HitShapeNone and no sound may be made. At the end the enemy's hitsGiven must be 0, life must be 1000 and the hero must be at the centre. I do not assert the invulnerability after Leave, because whether Leave touches that count still has to be checked, and the outcome that matters does not depend on it.

The edge of the view is the other gap. A hit starts the hero off at a velocity of (-4, 0) and carries it 30 pixels to the left in open space. The test of a hit during the entry already ends with the hero held at (32, 32) when it flies up and left, but that only shows the limit for flight under control. A hero standing at x 32 would come to rest at x 2 if the limit did not apply to the hit reaction.

For that case I fly the hero into the upper left corner, release the pad and let it stand, so that the hit starts from rest at (32, 32). After the hit I expect row 69, life 1000 and the usual velocity of (-4, 0), which shows that the knock-back does begin. After 45 more frames the hero must be in row 0 at (32, 32) again. I then hold right for ten frames and expect x above 32 with y unchanged, so that a hero stuck at the edge would fail as well.

I check the position when the hit reaction ends rather than in every frame of it. The limit is probably applied in each update, but the result a player depends on is where the hero stands when control returns. I also stay with the left edge, since that is the side the knock-back pushes towards and the one whose limit is known to be 32.

I considered spelling out a new enemy setup for each case, but HitOnce and playertest::AddEnemy already express what is needed, so the fixture can stay as it is. The opening comment lists what the tests cover, so it should name the hit at the edge and the attacks on the leaving hero too. The existing expectations keep their values, and the additions only need the hero's public accessors and the enemy's own hit counter.

@@ -1,5 +1,6 @@
 // The hero hit and drawn, in real frames: knock-back, invulnerability and blinking, six hits to
-// death, leaving for the screen centre, a hit during the entry, the draws of hero and board, the
+// death, leaving for the screen centre, attacks on the leaving hero, a hit at the edge of the view
+// and one during the entry, the draws of hero and board, the
 // emitters' depths against a covering fade, and frames in which the scene has no sprite left.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     for (int i = 0; i < 44; ++i) EXPECT_EQ(rows[i], 69) << i;
     EXPECT_EQ(rows[44], 0);
     EXPECT_EQ(rows[45], 14);
+}
+
+TEST_F(TarvostHitTest, AHitAtTheEdgeOfTheViewLeavesTheHeroAtThatEdge) {
+    SkipEntry();
+    play_.HoldPad(0, PadUp | PadLeft);
+    Steps(100);
+    play_.HoldPad(0, 0);
+    Steps(20); // standing
+    ASSERT_EQ(hero_->GetPosition(), D3DXVECTOR2(32.0f, 32.0f));
+    HitOnce();
+    EXPECT_EQ(hero_->GetRow(), 69);
+    EXPECT_EQ(hero_->GetLife(), 1000);
+    EXPECT_EQ(hero_->GetVelocity(), D3DXVECTOR2(-4.0f, 0.0f));
+    Steps(45);
+    EXPECT_EQ(hero_->GetRow(), 0);
+    EXPECT_EQ(hero_->GetPosition(), D3DXVECTOR2(32.0f, 32.0f));
+    // Under control again: it flies away from the edge.
+    play_.HoldPad(0, PadRight);
+    Steps(10);
+    EXPECT_GT(hero_->GetX(), 32.0f);
+    EXPECT_EQ(hero_->GetY(), 32.0f);
 }
 
 TEST_F(TarvostHitTest, WhileInvulnerableTheHeroHasNoBodyAndBlinksOnOddCounts) {
@@ -185,6 +207,12 @@
     HitInfo info;
     hero_->GetHitInfo(info);
     EXPECT_EQ(info.body.kind, HitShapeNone);
+    // An attack on the spot does nothing to it.
+    const playertest::Made made = HitOnce();
+    EXPECT_EQ(made.Count<CRing00>(), 0);
+    EXPECT_TRUE(made.Sounds().empty());
+    EXPECT_EQ(hero_->GetLife(), 1200);
+    EXPECT_EQ(hero_->GetPosition(), centre);
 }
 
 TEST_F(TarvostHitTest, AHitDuringTheEntryEndsItAndTheHeroIsKeptInsideTheViewAfterwards) {
@@ -200,6 +228,27 @@
     play_.HoldPad(0, PadUp | PadLeft);
     Steps(100);
     EXPECT_EQ(hero_->GetPosition(), D3DXVECTOR2(32.0f, 32.0f));
+}
+
+TEST_F(TarvostHitTest, LeavingWhileInvulnerableTheHeroStaysWithoutABodyAfterTheCount) {
+    SkipEntry();
+    HitOnce();
+    Steps(60); // standing again, still blinking
+    ASSERT_EQ(hero_->GetInvulnerability(), 90);
+    hero_->Leave();
+    // An attack over the whole way to the screen centre, long past those 90 frames.
+    const TestEnemy* enemy = playertest::AddEnemy(320.0f, 240.0f, 0.0f, 200.0f, 200);
+    for (int frame = 0; frame < 200; ++frame) {
+        const playertest::Made made = Step();
+        HitInfo info;
+        hero_->GetHitInfo(info);
+        ASSERT_EQ(info.body.kind, HitShapeNone) << frame;
+        ASSERT_TRUE(made.Sounds().empty()) << frame;
+    }
+    EXPECT_EQ(enemy->hitsGiven, 0);
+    EXPECT_EQ(hero_->GetLife(), 1000);
+    EXPECT_FLOAT_EQ(hero_->GetX(), 320.0f);
+    EXPECT_FLOAT_EQ(hero_->GetY(), 240.0f);
 }
 
 TEST_F(TarvostHitTest, DuringTheBombRowsTheHeroHasNoBody) {
